JournalLogic drops the user data that reaches its hide, attach and detach callbacks. The attach test passes 4 to AttachEntity and never sees it again, and the 5 given to HideEntity is missing from the journal line for OnHide. An EntityManager that lost this data on the way to the logic would still pass. The journal should show the number whenever one is given, and the tests should check it for hiding, for both ways of attaching and for detaching. Journal lines for calls without user data should read as they do today.

JournalLogic receives a UserData in OnHide, OnAttached, OnDetached, OnAttachTo and OnDetachFrom. In each of them it forwards the data to the EntityLogic base and then writes a line that leaves it out. OnHide passes an empty detail, and the other four pass only the id of the other entity, with the object name added for OnAttached. The user data that a caller hands to the manager therefore reaches the logic without any test noticing whether it is right.

Two tests already show the gap. The pooling test calls HideEntity(-1, 5) and expects the single line "Hide -1", and its comment says openly that OnHide notes no user data. That leaves the 5 to the Hidden event, which is a separate path from the callback. The attach test calls AttachEntity(-2, -1, "Arm/Hand", 4) and expects "AttachTo -2 -1" and "Attached -1 -2@Hand". If the manager passed empty data to both hooks, those expectations would still hold.

The simplest approach would be to append Tag(d) everywhere, because Tag already turns an int into its digits and anything else into "-". However, every hide, attach and detach line without data would then end in " -", and every expectation that uses such lines would have to change for no gain. I prefer to append the tag only when the UserData holds something. The existing plain lines stay valid, and they also become slightly stricter: a line such as "Hide -2" now says that no data arrived, because unexpected data would lengthen it.

The place for this is an overload of Note that takes the UserData as a third argument, completes the detail and hands it to the present two-argument Note. The five hooks then differ only in what they already say about the other entity. The overload has to handle an empty detail, because OnHide has none: it adds a separating space only when there is text before the tag. Otherwise a hide with data would get two spaces, since the two-argument Note puts its own space in front of a detail that is not empty.

For the condition I use has_value rather than a cast to int. Tag reads the data through std::any_cast on a pointer, so UserData is a std::any or behaves as one, and has_value separates missing data from data of another type. A value that is not an int would then end the line with "-" instead of vanishing, which is the more useful result when a test fails.

With the new lines, HideEntity(-1, 5) gives "Hide -1 5" where it gives "Hide -1" today. The attachment at "Arm/Hand" with 4 gives "AttachTo -2 -1 4" and "Attached -1 -2@Hand 4". A call without data still goes through the same path with an unchanged detail, so its line reads as before. The comment beside the 5 becomes false and has to say that the number is expected in both the journal and the Hidden event.

The other AttachEntity overload, which takes a Transform, deserves the same check, because the data could be lost there independently. The attach test already uses it with a transform that belongs to -2 while the parent is -1, and confirms that -3 ends up under the root object of -1. I pass 6 in that call and compare the journal before it is cleared. The expected lines are "AttachTo -3 -1 6" and "Attached -1 -3@Body 6", because the root object of the Hand asset is named Body and the hook should receive the root's transform, not the foreign one.

Detaching is the last case. The detach test calls DetachEntity(-2) without data, so I give it 8 and expect "DetachFrom -2 -1 8" followed by "Detached -1 -2 8", in the same order as now. I do not check what attached children receive when their parent is hidden with data, because the EntityManager header does not say whether the parent's data is passed on to them. A test should not settle that by accident.

@@ -59,29 +59,31 @@
     EntityLogic::OnShow(d);
     Note("Show", Tag(d));
   }
+  // Hiding, attaching and detaching mostly come without user data, so their lines end with it only
+  // when some was given: "Hide -1" without, "Hide -1 5" with 5.
   void OnHide(bool isShutdown, const UserData& d) override {
     EntityLogic::OnHide(isShutdown, d);
-    Note(isShutdown ? "HideShutdown" : "Hide", "");
+    Note(isShutdown ? "HideShutdown" : "Hide", "", d);
   }
   // Runs on the parent: "Attached -1 -2@Hand" means parent -1 received child -2 at the object
   // named Hand.
   void OnAttached(EntityLogic& child, platform::Transform& at, const UserData& d) override {
     EntityLogic::OnAttached(child, at, d);
-    Note("Attached", std::to_string(child.EntityId()) + "@" + at.Owner().Name());
+    Note("Attached", std::to_string(child.EntityId()) + "@" + at.Owner().Name(), d);
   }
   void OnDetached(EntityLogic& child, const UserData& d) override {
     EntityLogic::OnDetached(child, d);
-    Note("Detached", std::to_string(child.EntityId()));
+    Note("Detached", std::to_string(child.EntityId()), d);
   }
   // The child's side of the same attachment, so the ids are the other way round: "AttachTo -2 -1"
   // is child -2 joining parent -1.
   void OnAttachTo(EntityLogic& parent, platform::Transform& at, const UserData& d) override {
     EntityLogic::OnAttachTo(parent, at, d);
-    Note("AttachTo", std::to_string(parent.EntityId()));
+    Note("AttachTo", std::to_string(parent.EntityId()), d);
   }
   void OnDetachFrom(EntityLogic& parent, const UserData& d) override {
     EntityLogic::OnDetachFrom(parent, d);
-    Note("DetachFrom", std::to_string(parent.EntityId()));
+    Note("DetachFrom", std::to_string(parent.EntityId()), d);
   }
   void OnUpdate(float elapsed, float realElapsed) override {
     EntityLogic::OnUpdate(elapsed, realElapsed);
@@ -89,6 +91,15 @@
   }
 
  private:
+  // Adds the user data behind the detail when there is any. Data that is not an int still shows,
+  // as "-", so it can not pass for a call without data.
+  void Note(const char* what, std::string detail, const UserData& d) {
+    if (d.has_value()) {
+      if (!detail.empty()) detail += " ";
+      detail += Tag(d);
+    }
+    Note(what, detail);
+  }
   // An empty detail adds no trailing space, so the expected lines can be written plainly, as in
   // "Update -1".
   void Note(const char* what, const std::string& detail) {
@@ -219,11 +230,11 @@
   ASSERT_TRUE(handle.IsValid());
 
   journal.clear();
-  // The 5 does not show in the journal, since OnHide notes no user data; it is checked later in
-  // the Hidden event.
+  // The 5 is expected twice: in OnHide, checked here through the journal, and in the Hidden event,
+  // checked at the end.
   ASSERT_TRUE(manager.HideEntity(-1, 5));
   EXPECT_FALSE(manager.HasEntity(-1));
-  EXPECT_EQ(journal, (std::vector<std::string>{"Hide -1"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Hide -1 5"}));
   EXPECT_FALSE(handle.IsValid()) << "handles taken while shown go empty once pooled";
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_EQ(manager.GetEntityGroup("G")->UnusedInstanceCount(), 1u);
@@ -397,17 +408,19 @@
   Log::StartCapture();
   // The transform belongs to -2 while the parent is -1. The attachment still succeeds, with a
   // warning, which is why the return value is true.
-  EXPECT_TRUE(manager.AttachEntity(-3, -1, other->GetTransform()));
+  EXPECT_TRUE(manager.AttachEntity(-3, -1, other->GetTransform(), 6));
   // Stores the captured lines that Captured searches, so it has to come before the checks.
   entity_test::StopCapture();
   EXPECT_TRUE(entity_test::Captured(LogLevel::Warning, "is not part of parent entity '-1'"));
   EXPECT_EQ(ParentOf(-3), ObjectOf(-1));
+  // The callbacks get the root's transform, not the foreign one, and the user data of the call.
+  EXPECT_EQ(journal, (std::vector<std::string>{"AttachTo -3 -1 6", "Attached -1 -3@Body 6"}));
   journal.clear();
 
   // The path starts below the parent's root object, so Body is not part of it. The child is told
-  // before the parent.
+  // before the parent, and both are given the 4.
   ASSERT_TRUE(manager.AttachEntity(-2, -1, "Arm/Hand", 4));
-  EXPECT_EQ(journal, (std::vector<std::string>{"AttachTo -2 -1", "Attached -1 -2@Hand"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"AttachTo -2 -1 4", "Attached -1 -2@Hand 4"}));
   platform::GameObject* ball = ObjectOf(-2);
   ASSERT_NE(ball, nullptr);
   ASSERT_NE(ball->Parent(), nullptr);
@@ -450,8 +463,9 @@
   Frame();
   manager.AttachEntity(-2, -1, "Arm");
   journal.clear();
-  EXPECT_TRUE(manager.DetachEntity(-2));
-  EXPECT_EQ(journal, (std::vector<std::string>{"DetachFrom -2 -1", "Detached -1 -2"}));
+  // Child and parent are both given the 8.
+  EXPECT_TRUE(manager.DetachEntity(-2, 8));
+  EXPECT_EQ(journal, (std::vector<std::string>{"DetachFrom -2 -1 8", "Detached -1 -2 8"}));
   // Back under the group's root, the same place a newly shown entity gets, and with no parent
   // entity recorded.
   EXPECT_EQ(ParentOf(-2), manager.GetEntityGroup("G")->Root().Get());
